`read_rtf` reads every escaped or raw byte from 0x80 on as Windows code page 1252, whatever the file declares. A Polish, Czech or Russian text that relies on such bytes therefore comes out as the wrong Latin letters, with no error. Please honour the code page that the file declares with `\ansicpg`, and the character set of the font in use (`\fcharset`, `\f`, `\deff`, `\plain`), which takes precedence. Central European (1250, charset 238) and Cyrillic (1251, charset 204) are wanted beside 1252 (charset 0). Files that name neither of the two new ones must read as they do today.

The problem sits in `add_byte`. It checks whether a byte lies from 0x80 to 0x9F, looks those bytes up in `CP1252`, and takes any other byte as a code point of its own. Nothing else takes part in that decision, so the result is right for code page 1252 and wrong for a file written in another one. The failure is silent: the caller gets success and readable, but false, letters.

Two parts of the format say which code page applies. `\ansicpg` names one for the whole document, and each entry of the font table can carry `\fcharset`, which applies to text set in that font. At present both words reach the last branch of `obey` and go to `change_style`, which has no branch for either, so the information is dropped.

Supporting `\ansicpg` alone would be smaller, but it would miss a common case. A document can declare 1252 and still hold a passage in a font whose character set is 238 or 204. The bytes of that passage belong to the font's code page, so the font has to win over the document. I therefore want both, with the document's page as the fallback when the font has no known character set.

For the data, I keep `CP1252` as it is, with its 32 entries, and give 1250 and 1251 full tables of 128 entries. A `std::span<const char16_t>` covers both sizes. The lookup rule becomes that a byte past the end of the table is its own code point, which is what 1252 already needs from 0xA0 on. A zero entry still means that the page has nothing there, and it still yields `REPLACEMENT`. A small array, `CODE_PAGES`, ties each page number and charset number to its table, so another page later needs only one more table and one more row.

The font number belongs in `Group`, because `\f` is a group property like bold: it should be copied on `{` and restored on `}`. `take_next` and `close_group` probably copy the whole `Group` already, as its comment says that it holds what a group has of its own, so a new member should need no further handling. I make it a `std::optional<int>`, because "no font chosen yet" differs from "font 0" and has to lead to the default font from `\deff`.

The font table needs some care. Inside it `\f1` declares a font, and the `\fcharset` after it describes that font. The group is a hidden destination, but hiding only suppresses text, and the control words in it are still obeyed. So I let `\f` set the group's font in both places, and record a charset only when the group is marked as the font table. The mark is set from the same branch that hides the destination, and it is inherited by nested groups in the same way as `is_hidden`. This covers both the nested form, with one group per font, and the flat form with every font in one group.

`\plain` has to change as well. It resets the character formatting, and the font is part of that, so text after it should use the default font again. Today it only resets `style`. If the group kept its font, a file that switches to a Cyrillic font and then writes `\plain` would have the following bytes read in the wrong page.

I resolve the page when a byte arrives rather than when `\f` is read. `\deff` normally stands before the font table, so the default font's charset is not known yet when the default is set. A late lookup makes that order irrelevant. It costs one lookup per high byte, and for that reason I keep the fonts in a `std::map` rather than scanning a vector. `LARGEST_RTF` allows 256 KiB, which leaves room for a great many font entries, and `read_rtf` has a fuzz harness that could well produce such input.

As a first example, take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Under the present code, 0xCF and 0xF0 are both outside the 0x80 to 0x9F range, so they become U+00CF and U+00F0, the letters Ï and ð. With the document page honoured, 0xCF gives U+041F and 0xF0 gives U+0440, the Cyrillic П and р.

The second example mixes fonts: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1\'b3\f0\'b3}`. Today both bytes become U+00B3, the superscript three. With the fonts honoured, the first byte is read in 1250 and gives U+0142, ł, while the second is read in 1252 and stays U+00B3. Both characters should still land in one run, because `RtfStyle` holds bold, italic and script only, and a font change touches none of them.

Unknown values need a safe answer. An `\ansicpg` number that is not in `CODE_PAGES` leaves the page as it was, which is 1252 at the start. An unknown `\fcharset`, such as 2 for symbol fonts, records nothing, so that font falls back to the document's page. Neither is an error, because the reader should still deliver the rest of the text. Refusing the file would also break callers that get a result from it today.

ASCII must not depend on any of this. Bytes below 0x80 skip the page lookup, and a zero byte still turns into `REPLACEMENT`, as it does now. Characters that stand in for `\u` are not affected either, because `add_byte` still hands its result to `add`, which probably does the skipping.

The tests should pin down the two examples, plus a font chosen inside a group and left again on `}`, a `\plain` after a Cyrillic font, and a default font whose charset is 204 with no `\f` at all. A byte with no character should be covered too: 0x98 in 1251 must give U+FFFD. It also helps to check that a file with an unlisted `\ansicpg` reads 0x80 as the euro sign, and that 0xE9 stays é when no page is declared.

The tables are the part where a slip is easiest and least visible, so I would compare both of them entry by entry with the published mappings. The signature of `read_rtf` and its messages stay as they are, so callers need no change. What they do notice is different text for files that declare one of the new pages, and that is the purpose.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace tickervantage {
@@ -17,6 +19,54 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What Windows code page 1250 (Central European) has at 0x80 to 0xFF; 0: nothing.
+constexpr std::array<char16_t, 128> CP1250{0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                           0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                           0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                           0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                           0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                           0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                           0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                           0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                           0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                           0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                           0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                           0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                           0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                           0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                           0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// What Windows code page 1251 (Cyrillic) has at 0x80 to 0xFF; 0: nothing.
+constexpr std::array<char16_t, 128> CP1251{0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                           0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                           0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                           0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                           0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                           0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                           0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                           0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                           0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                           0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                           0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                           0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                           0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                           0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                           0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                           0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The characters of a code page from 0x80 on. Bytes past the end of a shorter table are code points
+// themselves.
+using HighHalf = std::span<const char16_t>;
+
+struct CodePage {
+    int number;  // as in \ansicpg1251
+    int charset; // as in \fcharset204
+    HighHalf high;
+};
+
+constexpr std::array<CodePage, 3> CODE_PAGES{{{1252, 0, CP1252}, {1250, 238, CP1250}, {1251, 204, CP1251}}};
 
 // Any of these words hides its group from that word on. Nested groups copy the hidden flag, so it
 // covers everything inside them too.
@@ -104,6 +154,8 @@
     struct Group {
         RtfStyle style;
         bool is_hidden = false;
+        bool is_font_table = false;
+        std::optional<int> font; // unset: the default font
         int after_unicode = 1; // characters that stand in for each \u, for readers that know none
     };
 
@@ -223,15 +275,22 @@
             m_left.remove_prefix(
                 std::min(m_left.size(), static_cast<std::size_t>(std::max(0, word.number.value_or(0)))));
         else if (std::ranges::find(HIDDEN_DESTINATIONS, word.name) != HIDDEN_DESTINATIONS.end())
-            m_group.is_hidden = true;
+            hide_destination(word.name);
+        else if (word.name == "ansicpg" || word.name == "deff" || word.name == "f" || word.name == "fcharset")
+            change_font(word);
         else
             change_style(word);
+    }
+
+    void hide_destination(std::string_view name) {
+        m_group.is_hidden = true;
+        m_group.is_font_table = name == "fonttbl";
     }
 
     void change_style(const ControlWord& word) {
         RtfStyle& style = m_group.style;
         if (word.name == "plain")
-            style = {};
+            m_group.font.reset(), style = {};
         else if (word.name == "b")
             style.bold = word.is_on();
         else if (word.name == "i")
@@ -242,6 +301,33 @@
             style.script = word.is_on() ? RtfScript::subscript : RtfScript::normal;
         else if (word.name == "nosupersub")
             style.script = RtfScript::normal;
+    }
+
+    // Fonts matter only for the code page that their bytes are in. Pages and character sets that
+    // are not in CODE_PAGES change nothing.
+    void change_font(const ControlWord& word) {
+        const int number = word.number.value_or(0);
+        if (word.name == "ansicpg") {
+            const auto known = std::ranges::find(CODE_PAGES, number, &CodePage::number);
+            if (known != CODE_PAGES.end())
+                m_document_page = known->high;
+        } else if (word.name == "deff") {
+            m_default_font = number;
+        } else if (word.name == "f") {
+            m_group.font = number;
+        } else if (m_group.is_font_table && m_group.font) {
+            // In the font table, \fcharset describes the font that the last \f named.
+            const auto known = std::ranges::find(CODE_PAGES, number, &CodePage::charset);
+            if (known != CODE_PAGES.end())
+                m_font_pages[*m_group.font] = known->high;
+        }
+    }
+
+    // That of the present font, or else that of the document.
+    [[nodiscard]] HighHalf present_page() const {
+        const auto font = m_group.font ? m_group.font : m_default_font;
+        const auto known = font ? m_font_pages.find(*font) : m_font_pages.end();
+        return known != m_font_pages.end() ? known->second : m_document_page;
     }
 
     // The number is signed, in 16 bits; characters beyond those come as two surrogates.
@@ -262,10 +348,15 @@
     }
 
     void add_byte(unsigned char byte) {
-        // Only bytes 0x80 to 0x9F go through the table; other bytes are taken as code points
-        // themselves.
-        const bool is_odd = byte >= 0x80 && byte < 0xA0;
-        const char32_t code = is_odd ? CP1252[byte - 0x80U] : byte;
+        // Only bytes that the present code page has in its table go through it; other bytes are
+        // taken as code points themselves.
+        char32_t code = byte;
+        if (byte >= 0x80) {
+            const HighHalf page = present_page();
+            const std::size_t place = byte - 0x80U;
+            if (place < page.size())
+                code = page[place];
+        }
         add(code != 0 ? code : REPLACEMENT);
     }
 
@@ -299,6 +390,9 @@
     std::string_view m_left;
     std::vector<Group> m_groups; // around the present one
     Group m_group;
+    HighHalf m_document_page = CP1252;
+    std::map<int, HighHalf> m_font_pages; // by font number; only fonts with a known character set
+    std::optional<int> m_default_font;
     RtfParagraph m_paragraph;
     char32_t m_high_surrogate = 0; // waits for its other half
     int m_to_skip = 0;             // characters that only repeat the last \u
